The window manager tests ask xprop and xwininfo about the game's windows, and on a busy machine either tool can run past its time limit. Such a missing answer is currently taken as a fact: a window whose state could not be read counts as shown, an unread place becomes a rectangle of -1s, and an unread transient hint is reported as the game's fault. The click check also passes when its whole second gave no readable answer. A missing answer should prove nothing, so that these tests neither pass nor fail because a tool was slow.

The fixture already has the right idea in one helper. inFrontAndFocused returns a std::optional<bool>, and its comment says that a reading xprop could not give proves neither way. It applies this only to the active window and the stacking order, where an id of 0 means that nothing was read. Its last term is !minimised(window), and minimised returns a plain bool, so the third reading has no way to say that it is unknown.

The cause is in minimised itself. It searches the text of WM_STATE for "window state: Iconic" and returns whether that was found. The property helper returns an empty string when xprop cannot tell, and the search in an empty string fails, so minimised returns false. The callers read false as "shown", although nothing has been learned about the window.

This matters most in the minimising test, which waits for !minimised(*main) together with inFrontAndFocused(*open) == true. Suppose the main window is still iconic, the open window is active and on top, and xprop times out on the main window's WM_STATE. The present condition becomes true on that poll, and the wait ends with success in exactly the state that it should reject. With an optional result compared to false, the same poll gives std::nullopt == false, which is false, so the wait goes on until WM_STATE is really read.

I therefore make minimised return std::optional<bool>, with nothing for an empty property text. I keep the test at emptiness rather than demanding the "window state:" label, because emptiness is how property reports that xprop could not tell. An answer that does not mention Iconic still counts as not minimised, as it does today.

In inFrontAndFocused I want to lose no evidence that it gives now. If the active window or the topmost window is known to be a different one, the answer is false whatever WM_STATE says, so that comparison comes before the call to minimised. Only when both ids match does an unread WM_STATE make the result unknown. Returning nothing as soon as any one reading is missing would be shorter, but it would discard a proven failure.

The type change needs care at the call sites, because std::optional<bool> converts explicitly to bool in a condition and there means "has a value". The ternary in described would still compile and would call every readable window minimised. Likewise, !minimised(*main) would compile and mean "could not be read". So each use has to compare with true or false, or unwrap the value. A lambda that returns the optional directly would not fit waitFor, which takes a std::function<bool()>, so those two waits compare with true. In described, an unread state is now reported as "in an unknown state", because a failure message that says "shown" would mislead whoever reads it.

The click test has the opposite hole. Its EXPECT_FALSE says that inFrontAndFocused(*blocker) == false does not occur within 1 s. If all readings in that second are std::nullopt, the condition never holds and the check passes without having observed anything. I keep that check as it is, since it catches the main window coming in front, and follow it with a wait of up to 10 s for a reading that equals true. On a responsive machine the first poll should satisfy it, so it costs very little.

The same test reads WM_TRANSIENT_FOR once and compares the ids in it with the main window's id. An empty text gives an empty list, so a slow xprop is reported as "not stated as the main window's transient". I wait until the text is not empty and then compare that same text. When the property is really missing, xprop still prints a line saying so. That line is not empty and holds no id, so the comparison still fails as it should.

framed has the same fault with a different disguise. Its number lambda returns -1 when a label is missing from the xwininfo output. With no output at all, and with frame extents of 1, 1, 20, 5 from xprop, it returns a client rectangle of (-1, -1, -1, -1) and a frame that is not null. The client's left edge at -1 and a left frame of 1 put the outer edge at -2, which looks like a window placed off the screen. With the new lines framed returns nothing for that input, and a caller that polls it can ask again.

A -1 cannot simply be filtered out afterwards, because a window's coordinate may honestly be -1, and hiding that would weaken the placement checks. So the lambda returns std::optional<int>, and framed gives up when any of the four numbers is missing. I also check info.finished first. It is false when the command was killed at its limit, and output cut off in the middle of a number would otherwise yield a plausible but wrong value.

I considered raising the time limits or retrying inside the helpers instead. A longer limit only makes the false reading rarer, and a retry would put a second polling loop under waitFor, which already polls. Letting the helpers say that they do not know uses the loops that exist. It also matches the convention that inFrontAndFocused has set.

The checks themselves pin the behaviour down. A main window that stays minimised has to be seen as such or time out, and a blocking window has to be seen in front after the click. A game that behaves correctly should pass as before, because its WM_STATE and geometry become readable sooner or later within the waits. If a tool never answers, the waits on these readings run out and fail, which is right for a test that could not observe its subject. The placement callers probably poll framed in the same way, so they should need no change.

@@ -105,16 +105,24 @@
         const auto ids = Ids(property("root", "_NET_CLIENT_LIST_STACKING"));
         return ids.empty() ? 0 : ids.back();
     }
-    bool minimised(const Window& window) {
-        return property(window.id, "WM_STATE").find("window state: Iconic") != std::string::npos;
-    }
     // Nothing when xprop could not tell, as on a busy machine that keeps it
-    // past its time limit: such a reading proves neither way.
+    // past its time limit: such a reading proves neither way. Compare the
+    // answer with true or false; on its own it only says whether there is one.
+    std::optional<bool> minimised(const Window& window) {
+        const std::string state = property(window.id, "WM_STATE");
+        if (state.empty()) return std::nullopt;
+        return state.find("window state: Iconic") != std::string::npos;
+    }
+    // Nothing when xprop could not tell, as above. Another window known to
+    // have the focus or to be on top settles it, whatever this one's state.
     std::optional<bool> inFrontAndFocused(const Window& window) {
         const unsigned long focused = active();
         const unsigned long top = topmost();
         if (focused == 0 || top == 0) return std::nullopt;
-        return focused == Id(window) && top == Id(window) && !minimised(window);
+        if (focused != Id(window) || top != Id(window)) return false;
+        const std::optional<bool> iconic = minimised(window);
+        if (!iconic) return std::nullopt;
+        return !*iconic;
     }
 
     // Whether the game has drawn Help or About: their background shows at the
@@ -126,7 +134,9 @@
     // What the window manager says, for a failure's message.
     std::string described(const Window& main, const Window& other) {
         const auto state = [this](const Window& w) {
-            return std::string(minimised(w) ? "minimised" : "shown");
+            const std::optional<bool> iconic = minimised(w);
+            if (!iconic) return std::string("in an unknown state");
+            return std::string(*iconic ? "minimised" : "shown");
         };
         return "main window " + main.id + " " + state(main) + ", " + other.id + " " + state(other) +
                "; " + property("root", "_NET_ACTIVE_WINDOW") + property("root", "_NET_CLIENT_LIST_STACKING") +
@@ -181,8 +191,16 @@
             blocker = waitForWindow(c.title, 10s);
         }
         ASSERT_TRUE(blocker) << "it did not open";
-        EXPECT_EQ(Ids(property(blocker->id, "WM_TRANSIENT_FOR")), std::vector{Id(*main)})
-            << "not stated as the main window's transient";
+        // An empty text is xprop's failure to tell, not the game's to state it:
+        // a property that is not there still makes a line that says so.
+        std::string transientFor;
+        const auto transientRead = [&] {
+            transientFor = property(blocker->id, "WM_TRANSIENT_FOR");
+            return !transientFor.empty();
+        };
+        ASSERT_TRUE(waitFor(transientRead, 10s)) << "xprop could not tell whose transient it is";
+        EXPECT_EQ(Ids(transientFor), std::vector{Id(*main)})
+            << "not stated as the main window's transient: " << transientFor;
         ASSERT_TRUE(waitFor([&] { return inFrontAndFocused(*blocker) == true; }, 10s)) << described(*main, *blocker);
 
         ASSERT_TRUE(click(kTrainingButton));
@@ -190,6 +208,10 @@
         // second is ample for it to get that wrong.
         EXPECT_FALSE(waitFor([&] { return inFrontAndFocused(*blocker) == false; }, 1s))
             << "the main window came in front: " << described(*main, *blocker);
+        // A second in which xprop could tell nothing would pass that check too:
+        // the window has to be seen in front.
+        EXPECT_TRUE(waitFor([&] { return inFrontAndFocused(*blocker) == true; }, 10s))
+            << "not seen in front after the click: " << described(*main, *blocker);
 
         // Its focused button closes it, and the main window takes over.
         ASSERT_TRUE(input({"key", "space"}));
@@ -230,12 +252,12 @@
             ASSERT_TRUE(waitFor([&] { return drawn(*open); }, 10s)) << "it was not drawn";
 
             ASSERT_TRUE(input({"windowminimize", path.minimiseTheOpenWindow ? open->id : main->id}));
-            ASSERT_TRUE(waitFor([&] { return minimised(*open); }, 10s)) << described(*main, *open);
-            EXPECT_TRUE(waitFor([&] { return minimised(*main); }, 10s))
+            ASSERT_TRUE(waitFor([&] { return minimised(*open) == true; }, 10s)) << described(*main, *open);
+            EXPECT_TRUE(waitFor([&] { return minimised(*main) == true; }, 10s))
                 << "the main window is shown alone: " << described(*main, *open);
 
             ASSERT_TRUE(input({"windowactivate", path.activateTheOpenWindow ? open->id : main->id}));
-            EXPECT_TRUE(waitFor([&] { return !minimised(*main) && inFrontAndFocused(*open) == true; }, 10s))
+            EXPECT_TRUE(waitFor([&] { return minimised(*main) == false && inFrontAndFocused(*open) == true; }, 10s))
                 << described(*main, *open);
 
             ASSERT_TRUE(input({"key", "space"}));
@@ -327,12 +349,21 @@
         StartWindowManager();
     }
 
+    // Nothing when xwininfo or xprop could not tell: a made-up place would
+    // look like a window that the game put off the screen.
     std::optional<Framed> framed(const Window& window) {
         const CommandResult info = RunCommand({"xwininfo", "-id", window.id}, env_, toolLog_, 5s);
-        const auto number = [&](const std::string& label) {
+        if (!info.finished) return std::nullopt;  // its output may end within a number
+        const auto number = [&](const std::string& label) -> std::optional<int> {
             const auto at = info.output.find(label);
-            return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + label.size());
+            if (at == std::string::npos) return std::nullopt;
+            return std::atoi(info.output.c_str() + at + label.size());
         };
+        const std::optional<int> x = number("Absolute upper-left X:");
+        const std::optional<int> y = number("Absolute upper-left Y:");
+        const std::optional<int> width = number("Width:");
+        const std::optional<int> height = number("Height:");
+        if (!x || !y || !width || !height) return std::nullopt;
         const std::string line = property(window.id, "_NET_FRAME_EXTENTS");
         int left = 0, right = 0, top = 0, bottom = 0;
         const auto eq = line.find('=');
@@ -340,9 +371,7 @@
             std::sscanf(line.c_str() + eq + 1, "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4) {
             return std::nullopt;
         }
-        return Framed{{number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
-                       number("Width:"), number("Height:")},
-                      {left, top, right, bottom}};
+        return Framed{{*x, *y, *width, *height}, {left, top, right, bottom}};
     }
 };
 
